The display options `--gain`, `--scheme`, `--span`, `--offset` and `--limb-mode`, and the `--filter` option, only accept their value as a separate argument. Someone who writes `--span=10` or `--filter=mains=50`, as most command-line tools allow, finds that the shared parsers do not recognise the option at all. Please accept the `--option=value` spelling for these six options, with the same checks and the same messages as the two-argument form. Values that contain an equals sign themselves, such as `--gain=aVR=2`, must work too. The two-argument form must keep working as it does today.

`TakeFilterOption` and `TakeDisplayOption` both recognise an option by comparing the whole argument with its name. In `TakeFilterOption`, `taken` becomes true only when `args[i]` equals `--filter`, and the comment there says outright that the form with an equals sign is not taken. In `TakeDisplayOption`, the argument has to equal one of five names before any value is considered.

The consequence for a user is easy to follow. With the single argument `--span=10`, none of the five comparisons matches, so `TakeDisplayOption` clears `taken` and returns nothing. The command then tries whatever else it knows, and it probably ends by calling the argument unknown. The user wrote a valid value for a real option, yet no message says that only the spacing is wrong.

The cause is that no step separates an option's name from a value written in the same word. The value is always `args[++i]`, once directly in `TakeFilterOption` and once through the `value` lambda in `TakeDisplayOption`. I want one such step that both parsers share, so that the two spellings cannot drift apart between them.

I split that into two small helpers. `SplitOption` cuts an argument at its first equals sign into an `OptionWord`, which holds a name and an optional value. `TakeValue` returns the value in the word if there is one, and otherwise consumes the next argument. It keeps the rule of the present lambda: `i` moves only when a next argument exists, so a missing value leaves the index on the option.

Cutting at the first equals sign matters because two of these options take values that contain the character themselves. `--gain=aVR=2` has to give the name `--gain` and the value `aVR=2`, and `--filter=mains=50` has to give `--filter` and `mains=50`. Cutting at the last sign would produce the name `--gain=aVR`, which matches nothing.

I considered expanding `--name=value` into two arguments before the parsers run, which would leave the parsers alone. That would have to happen in every command's argument loop or in the main program, and it would also split arguments that are not options, for example a file name with an equals sign in it. Splitting inside the parsers avoids this, because the pieces are used only when the name part is one that the parser owns.

The inside of `TakeDisplayOption` also needs attention. It lists the five names in one long condition and then tests four of them again in a chain, where the last `else if` stands for `--limb-mode` only because nothing else is left. Replacing `a` with the split name throughout would work, but it would keep that double list. I prefer one function per option, such as `SetGain` or `SetSpan`, and a table `DisplayOptions` that pairs each name with its function. The parser then looks up the name, takes the value and calls the function.

The checks move into those functions with their bounds and texts as they are. `SetGain` still matches the lead name without regard to case and still refuses 3, and `SetOffset` still allows 0 to `ViewGeometry::LastTimeOffset`. Each function writes to `DisplayState` only after its check succeeds, or lets `ParseIntIn` write the field directly, as the offset and limb mode do now. `ParseIntIn` is declared in the header, so these functions can call it although its definition comes elsewhere in the file.

As an example, take the arguments `--gain=aVR=2` and an index of 0. Under the present lines the argument equals none of the names, so `taken` ends false and `LeadGain` is untouched. Under the new lines the name is `--gain` and the value is `aVR=2`. `SetGain` finds aVR at index 3 and stores 2 in `LeadGain[3]`, `taken` is true, and `i` is still 0 because no second argument was consumed. The caller's own loop then moves on to the next argument.

The two arguments `--span` and `10` behave as before. There is no equals sign in the first one, so `SplitOption` returns it whole with no value. `TakeValue` advances `i` to 1 and returns `10`, and `DisplaySpan` becomes 2. With `--span` alone at the end of the line, `TakeValue` returns nothing and the message is still that `--span` needs a value.

An empty value after the sign deserves a decision. I treat `--span=` as an empty value that was given and do not fall back to the next argument, since silently swallowing the following word would be surprising. The range check then refuses it with the text that `--span` takes 5 or 10. For `--filter=`, the empty text goes to `ParseFilterSettings`, which documents an empty list as every filter off, so it means the same as an empty second argument does today.

`--no-lead-names` is a switch without a value, so I keep comparing the whole argument for it. `--no-lead-names=1` is therefore still not taken, which is right, because accepting the word and ignoring the `1` would mislead. I put a comment on that comparison so that nobody later routes it through the split by habit.

The signatures and the protocol of both parsers stay as they are, so the print, render and export commands need no change to benefit: print and render use both parsers, and export uses the filter one. The usage texts belong to the commands and probably show only the two-argument form, which remains correct. In this file, the comment at the top should mention the two spellings, and the comment in `TakeFilterOption` that denies the second one has to go.

Tests should pin down that both spellings of each of the six options give equal settings, and that `i` advances by one for the two-argument form and not at all for the other. `--gain=aVR=2` and `--filter=mains=50` cover the first-sign rule, and `--gain=aVR=3` should give the same refusal as `--gain` followed by `aVR=3`. An empty value, a missing value, and `--no-lead-names=1` with `taken` false complete the set.

@@ -4,13 +4,15 @@
  * to resolved paths. CheckOutputs uses it against the inputs and earlier outputs, then applies
  * CheckOutputPath. WriteOutputs runs that check, then writes every temporary before committing
  * any. The Take…Option parsers share one protocol: they inspect args[i], set `taken`, advance `i`
- * past a consumed value, and return a problem text or nothing.
+ * past a consumed value, and return a problem text or nothing. The value of a long option is the
+ * next argument or what follows "=" in the same word; SplitOption and TakeValue accept both.
  */
 #include "cli/Cli.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -143,6 +145,32 @@
   return true;
 }
 
+namespace {
+
+// One argument cut at its first "=": "--span=10" is the name "--span" and the value "10",
+// "--gain=aVR=2" the name "--gain" and the value "aVR=2". Without a "=" there is no value.
+struct OptionWord {
+  QString name;
+  std::optional<QString> value;
+};
+
+OptionWord SplitOption(const QString& arg) {
+  const qsizetype equals = arg.indexOf(u'=');
+  if (equals < 0) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// A value in the option's own word counts even when it is empty; otherwise the next argument is
+// consumed. `i` moves only when that argument exists, so a missing value leaves the index on the
+// option.
+std::optional<QString> TakeValue(const OptionWord& word, const QStringList& args, int& i) {
+  if (word.value) return word.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
+
 std::optional<QString> TakeThreadsOption(const QStringList& args, int& i, int& threads, bool& taken) {
   const QString& a = args[i];
   // "-j 8" takes the next argument, "-j8" the rest of this one; "-jx" is still taken, then refused
@@ -192,61 +220,93 @@
 }
 
 std::optional<QString> TakeFilterOption(const QStringList& args, int& i, FilterSettings& filters, bool& taken) {
-  // Only the exact word counts; "--filter=…" is not taken here.
-  taken = args[i] == u"--filter";
+  // The list holds "=" itself: "--filter=mains=50" is the option with the list "mains=50".
+  const OptionWord word = SplitOption(args[i]);
+  taken = word.name == u"--filter";
   if (!taken) return std::nullopt;
-  if (i + 1 >= args.size()) return QStringLiteral("--filter needs a list such as baseline,mains=50,muscle=40");
-  const FilterParse parsed = ParseFilterSettings(args[++i]);
+  const auto list = TakeValue(word, args, i);
+  if (!list) return QStringLiteral("--filter needs a list such as baseline,mains=50,muscle=40");
+  const FilterParse parsed = ParseFilterSettings(*list);
   if (!parsed.Ok()) return QStringLiteral("--filter: %1").arg(parsed.problem);
   filters = parsed.settings;
   return std::nullopt;
 }
+
+namespace {
+
+// Each Set… function checks the value of one display option and stores it, or returns the problem.
+
+std::optional<QString> SetGain(const QString& value, DisplayState& state) {
+  // "aVR=2" splits into "aVR" and "2"; "aVR=2=3" leaves "2=3", which fails to parse.
+  const QString lead = value.section(u'=', 0, 0);
+  int gain = 0;
+  int index = -1;
+  for (int l = 0; l < LeadCount; ++l)
+    if (lead.compare(QLatin1String(LeadNames[static_cast<std::size_t>(l)].data()), Qt::CaseInsensitive) == 0)
+      index = l;
+  // Range 1..4 minus 3 leaves exactly 1, 2 and 4.
+  if (index < 0 || !ParseIntIn(value.section(u'=', 1), 1, 4, gain) || gain == 3)
+    return QStringLiteral("--gain takes LEAD=1, LEAD=2 or LEAD=4 with a lead name such as aVR (got %1)").arg(value);
+  state.LeadGain[static_cast<std::size_t>(index)] = gain;
+  return std::nullopt;
+}
+
+std::optional<QString> SetScheme(const QString& value, DisplayState& state) {
+  int scheme = 0;
+  if (!ParseIntIn(value, 1, 3, scheme)) return QStringLiteral("--scheme takes 1, 2 or 3");
+  state.Colors = SchemeColors(scheme);
+  return std::nullopt;
+}
+
+std::optional<QString> SetSpan(const QString& value, DisplayState& state) {
+  // The span is stored as a code: 5 becomes 1, 10 becomes 2.
+  if (value == u"5") state.DisplaySpan = 1;
+  else if (value == u"10") state.DisplaySpan = 2;
+  else return QStringLiteral("--span takes 5 or 10");
+  return std::nullopt;
+}
+
+std::optional<QString> SetOffset(const QString& value, DisplayState& state) {
+  if (!ParseIntIn(value, 0, ViewGeometry::LastTimeOffset, state.TimeOffset))
+    return QStringLiteral("--offset takes 0 to %1").arg(ViewGeometry::LastTimeOffset);
+  return std::nullopt;
+}
+
+std::optional<QString> SetLimbMode(const QString& value, DisplayState& state) {
+  if (!ParseIntIn(value, 1, 3, state.LimbLeadMode)) return QStringLiteral("--limb-mode takes 1, 2 or 3");
+  return std::nullopt;
+}
+
+// The display options that take a value, each with the function that applies it.
+struct DisplayOption {
+  QStringView name;
+  std::optional<QString> (*set)(const QString& value, DisplayState& state);
+};
+
+constexpr std::array<DisplayOption, 5> DisplayOptions{{{u"--gain", SetGain},
+                                                       {u"--scheme", SetScheme},
+                                                       {u"--span", SetSpan},
+                                                       {u"--offset", SetOffset},
+                                                       {u"--limb-mode", SetLimbMode}}};
+
+}  // namespace
 
 std::optional<QString> TakeDisplayOption(const QStringList& args, int& i, DisplayState& state, bool& taken) {
   // Set first so every return below reports the argument as consumed; only the fall-through at the
   // end clears it.
   taken = true;
   const QString& a = args[i];
+  // A switch without a value: the whole word is compared, so "--no-lead-names=1" is not taken.
   if (a == u"--no-lead-names") {
     state.LeadNames = false;
     return std::nullopt;
   }
-  auto value = [&]() -> std::optional<QString> {
-    // `i` moves only when a value exists, so a missing value leaves the index on the option.
-    if (i + 1 >= args.size()) return std::nullopt;
-    return args[++i];
-  };
-  if (a == u"--gain" || a == u"--scheme" || a == u"--span" || a == u"--offset" || a == u"--limb-mode") {
-    const auto v = value();
-    if (!v) return QStringLiteral("%1 needs a value").arg(a);
-    if (a == u"--gain") {
-      // "aVR=2" splits into "aVR" and "2"; "aVR=2=3" leaves "2=3", which fails to parse.
-      const QString lead = v->section(u'=', 0, 0);
-      int gain = 0;
-      int index = -1;
-      for (int l = 0; l < LeadCount; ++l)
-        if (lead.compare(QLatin1String(LeadNames[static_cast<std::size_t>(l)].data()), Qt::CaseInsensitive) == 0)
-          index = l;
-      // Range 1..4 minus 3 leaves exactly 1, 2 and 4.
-      if (index < 0 || !ParseIntIn(v->section(u'=', 1), 1, 4, gain) || gain == 3)
-        return QStringLiteral("--gain takes LEAD=1, LEAD=2 or LEAD=4 with a lead name such as aVR (got %1)").arg(*v);
-      state.LeadGain[static_cast<std::size_t>(index)] = gain;
-    } else if (a == u"--scheme") {
-      int scheme = 0;
-      if (!ParseIntIn(*v, 1, 3, scheme)) return QStringLiteral("--scheme takes 1, 2 or 3");
-      state.Colors = SchemeColors(scheme);
-    } else if (a == u"--span") {
-      // The span is stored as a code: 5 becomes 1, 10 becomes 2.
-      if (*v == u"5") state.DisplaySpan = 1;
-      else if (*v == u"10") state.DisplaySpan = 2;
-      else return QStringLiteral("--span takes 5 or 10");
-    } else if (a == u"--offset") {
-      if (!ParseIntIn(*v, 0, ViewGeometry::LastTimeOffset, state.TimeOffset))
-        return QStringLiteral("--offset takes 0 to %1").arg(ViewGeometry::LastTimeOffset);
-    } else if (!ParseIntIn(*v, 1, 3, state.LimbLeadMode)) {
-      return QStringLiteral("--limb-mode takes 1, 2 or 3");
-    }
-    return std::nullopt;
+  const OptionWord word = SplitOption(a);
+  for (const DisplayOption& option : DisplayOptions) {
+    if (word.name != option.name) continue;
+    const auto value = TakeValue(word, args, i);
+    if (!value) return QStringLiteral("%1 needs a value").arg(word.name);
+    return option.set(*value, state);
   }
   // Not a display option: the caller may try its other parsers on the same argument.
   taken = false;
